The result code tests are harder to read than they need to be. The value test still calls the constants macros and checks them by position against a counted range, so a failure reports an index expression rather than a constant. It also leaves out RV_OK and the RV_ERROR_NETWORK_ codes. The same code-and-name pair has two types with different field names, and one name check goes through std::string while another compares C strings directly. Each constant should be checked by name against its literal value, and the pairs and name checks should read uniformly. No existing check may be lost.

The weakest spot is MacroValuesMatchTable. It puts 18 constants into a local array called macros, then loops while i is below 18 and expects macros[i] to equal 10001 + i. The expected value of a constant is therefore written nowhere in that test. To learn from that test what RV_ERROR_TIMEOUT should be, I have to count its position in a wrapped initializer and add that to 10001.

The failure output has the same problem. Suppose RV_ERROR_TIMEOUT were wrongly 10015. It sits at index 13, so the present assertion compares 10015 with 10014 and prints the expressions macros[i] and 10001 + i, neither of which says which constant is wrong. With EXPECT_EQ(RV_ERROR_TIMEOUT, 10014), the same mistake yields the same two numbers, but googletest prints RV_ERROR_TIMEOUT as the first expression. The message then identifies the constant without any counting.

The loop also depends on things unrelated to the constants. If two names in the array were swapped, the test would fail although both constants were right. The bound 18 is typed by hand, so a further entry appended to the array would go unchecked until somebody raised the bound as well. One assertion per constant has neither dependency, because order means nothing and there is no count to maintain.

The word macros is outdated too. The header generates these names from HV_RESULT_CODES as inline constexpr int constants, so I rename the test to ConstantsKeepTheirValues. Anyone who selects the test by its old name in a filter has to use the new one, which is the only outward effect of the rename.

Once the arithmetic is gone, there is no reason to stop at the contiguous range. The loop could not easily take RV_OK, which is 0, or the RV_ERROR_NETWORK_ codes, whose values have gaps such as 20002 followed by 20004. Written as separate assertions they fit naturally, so the test covers 29 constants instead of 18. The network values are not unguarded today, since ListHoldsTheTableWithItsValues compares kListed with kCodes entry by entry. The gain is that this test states the complete set directly.

I considered three other forms. A local table of constant and number would keep a loop, and its failures would again need a message to name the entry. Generating the assertions from HV_RESULT_CODES would take the expected number from the same entry that defines the constant, so a changed value would still pass. A static_assert per constant would be possible because they are constexpr, but one wrong value would then keep the whole test file from building and hide the results of the other tests.

The second awkwardness is the ListedCode type. It holds an int and a const char*, and the tests use it exactly as they use CodeCase, except that the number is called value in one and code in the other. That is why the list comparison has to read kListed[i].value against kCodes[i].code. Making kListed an array of CodeCase lets both sides say .code. The HV_LISTED_CODE macro still builds each element from the constant and its stringized name, so the contents and order of kListed do not change. The loops in EveryListedConstantHasItsOwnName and OnlyListedCodesHaveNames only need the type and the field name adjusted.

The third is in TableNamesEveryCode, which wraps the result of ResultCodeName in std::string so that EXPECT_EQ compares characters instead of pointers. EXPECT_STREQ does that directly, and EveryListedConstantHasItsOwnName already uses it for the same comparison. For code 10014 both forms accept the text RV_ERROR_TIMEOUT and reject any other. I keep the ASSERT_NE against nullptr ahead of it, because it states separately that a name must exist. The std::string type itself remains in use for the set of names.

There is a cost to accept: the literal values are now spelled out in the value test as well as held by the table. Since sinks, peers and log lines carry these numbers, they are not supposed to change, so the repetition should not cause regular upkeep. A newly added code needs its own assertion here, and this test will not notice if it is forgotten. The ASSERT_EQ on the sizes of kListed and kCodes will still fail until the table has the new entry, which is a reminder to visit this file.

Everything here concerns the tests, so ResultCodeName and the constants behave as before. What has to hold afterwards is that each of the 18 values checked by the loop appears with the same expected number, from RV_ERROR_FAILURE at 10001 to RV_ERROR_END_OF_DATA at 10018. The 11 additional assertions use the values that the header assigns, so they should pass with the program as it stands.

@@ -46,30 +46,47 @@
 };
 
 // Every constant the list generates, with its name as written.
-struct ListedCode {
-    int value;
-    const char* name;
-};
-#define HV_LISTED_CODE(name, value) ListedCode{name, #name},
-const ListedCode kListed[] = {HV_RESULT_CODES(HV_LISTED_CODE)};
+#define HV_LISTED_CODE(name, value) CodeCase{name, #name},
+const CodeCase kListed[] = {HV_RESULT_CODES(HV_LISTED_CODE)};
 #undef HV_LISTED_CODE
 
 TEST(ResultCode, TableNamesEveryCode) {
     for (const CodeCase& c : kCodes) {
         ASSERT_NE(ResultCodeName(c.code), nullptr) << c.code;
-        EXPECT_EQ(std::string(ResultCodeName(c.code)), c.name) << c.code;
+        EXPECT_STREQ(ResultCodeName(c.code), c.name) << c.code;
     }
 }
 
-TEST(ResultCode, MacroValuesMatchTable) {
-    const int macros[] = {RV_ERROR_FAILURE,      RV_ERROR_NOT_READY,       RV_ERROR_ALREADY_INITIALIZED,
-                          RV_ERROR_NOT_IMPLEMENTED, RV_ERROR_NOT_AVAILABLE, RV_ERROR_UNEXPECTED,
-                          RV_ERROR_OUT_OF_MEMORY, RV_ERROR_INVALID_ARG,     RV_ERROR_INVALID_STATE,
-                          RV_ERROR_WOULD_BLOCK,   RV_ERROR_NOT_FOUND,       RV_ERROR_FOUND,
-                          RV_ERROR_PARTIAL_DATA,  RV_ERROR_TIMEOUT,         RV_ERROR_WRONG_STATUS,
-                          RV_ERROR_NO_QUEUE,      RV_ERROR_IO_FAILED,       RV_ERROR_END_OF_DATA};
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(macros[i], 10001 + i);
+TEST(ResultCode, ConstantsKeepTheirValues) {
+    EXPECT_EQ(RV_OK, 0);
+    EXPECT_EQ(RV_ERROR_FAILURE, 10001);
+    EXPECT_EQ(RV_ERROR_NOT_READY, 10002);
+    EXPECT_EQ(RV_ERROR_ALREADY_INITIALIZED, 10003);
+    EXPECT_EQ(RV_ERROR_NOT_IMPLEMENTED, 10004);
+    EXPECT_EQ(RV_ERROR_NOT_AVAILABLE, 10005);
+    EXPECT_EQ(RV_ERROR_UNEXPECTED, 10006);
+    EXPECT_EQ(RV_ERROR_OUT_OF_MEMORY, 10007);
+    EXPECT_EQ(RV_ERROR_INVALID_ARG, 10008);
+    EXPECT_EQ(RV_ERROR_INVALID_STATE, 10009);
+    EXPECT_EQ(RV_ERROR_WOULD_BLOCK, 10010);
+    EXPECT_EQ(RV_ERROR_NOT_FOUND, 10011);
+    EXPECT_EQ(RV_ERROR_FOUND, 10012);
+    EXPECT_EQ(RV_ERROR_PARTIAL_DATA, 10013);
+    EXPECT_EQ(RV_ERROR_TIMEOUT, 10014);
+    EXPECT_EQ(RV_ERROR_WRONG_STATUS, 10015);
+    EXPECT_EQ(RV_ERROR_NO_QUEUE, 10016);
+    EXPECT_EQ(RV_ERROR_IO_FAILED, 10017);
+    EXPECT_EQ(RV_ERROR_END_OF_DATA, 10018);
+    EXPECT_EQ(RV_ERROR_NETWORK_CONNECT_ERROR, 20001);
+    EXPECT_EQ(RV_ERROR_NETWORK_DNS_FAILURE, 20002);
+    EXPECT_EQ(RV_ERROR_NETWORK_CONNECT_REFUSED_AT_ONCE, 20004);
+    EXPECT_EQ(RV_ERROR_NETWORK_CONNECT_TIMEOUT, 20005);
+    EXPECT_EQ(RV_ERROR_NETWORK_PROXY_SERVER_ERROR, 20007);
+    EXPECT_EQ(RV_ERROR_NETWORK_NO_PROXY, 20008);
+    EXPECT_EQ(RV_ERROR_NETWORK_NO_PORT, 20012);
+    EXPECT_EQ(RV_ERROR_NETWORK_HTTP_BAD_STATUS, 20014);
+    EXPECT_EQ(RV_ERROR_NETWORK_RESEND_TIMEOUT, 20016);
+    EXPECT_EQ(RV_ERROR_NETWORK_TLS_FAILURE, 20020);
 }
 
 TEST(ResultCode, UnknownCodesHaveNoName) {
@@ -81,25 +98,25 @@
 TEST(ResultCode, ListHoldsTheTableWithItsValues) {
     ASSERT_EQ(std::size(kListed), std::size(kCodes));
     for (size_t i = 0; i < std::size(kCodes); ++i) {
-        EXPECT_EQ(kListed[i].value, kCodes[i].code) << kCodes[i].name;
+        EXPECT_EQ(kListed[i].code, kCodes[i].code) << kCodes[i].name;
         EXPECT_STREQ(kListed[i].name, kCodes[i].name);
     }
 }
 
 TEST(ResultCode, EveryListedConstantHasItsOwnName) {
     std::set<std::string> names;
-    for (const ListedCode& c : kListed) {
-        ASSERT_NE(ResultCodeName(c.value), nullptr) << c.name;
-        EXPECT_STREQ(ResultCodeName(c.value), c.name);
-        names.insert(ResultCodeName(c.value));
+    for (const CodeCase& c : kListed) {
+        ASSERT_NE(ResultCodeName(c.code), nullptr) << c.name;
+        EXPECT_STREQ(ResultCodeName(c.code), c.name);
+        names.insert(ResultCodeName(c.code));
     }
     EXPECT_EQ(names.size(), std::size(kListed));
 }
 
 TEST(ResultCode, OnlyListedCodesHaveNames) {
     std::set<int> listed;
-    for (const ListedCode& c : kListed)
-        listed.insert(c.value);
+    for (const CodeCase& c : kListed)
+        listed.insert(c.code);
     for (int code = -100; code <= 30000; ++code)
         EXPECT_EQ(ResultCodeName(code) != nullptr, listed.count(code) == 1) << code;
 }
